The recorder takes its canvas size only from the metadata of the first frame. Those two fields default to zero, so a producer that queues an image without filling them in makes the page recorder start at 0 by 0 pixels, although the image itself states its size. When the first frame's metadata does not give at least one whole pixel in both directions, the recording should use the width and height of its PNG or JPEG image. Frames with a usable size must be recorded as they are today, and so must frames whose image reveals no size.

On the first frame, `runWebMRecorder` calls `initRecorderJS` and passes `deviceWidth` and `deviceHeight` from the frame's metadata, each cut to an `int64_t`. Nothing checks the two values before they go out. `ScreencastFrameMetadata` initialises both members to 0, so a caller that fills only `data` gets a script set up for 0 by 0 pixels. No error is raised at that point, because zero is a valid `int64_t` like any other.

The effect is probably a recording without any picture, since a canvas with no area has nothing to capture. How exactly the page script reacts to a zero size still has to be checked, but no reaction of the script could make that size right. The correct numbers are already in the process: `frame->data` holds the encoded image, and both PNG and JPEG state their dimensions near the start of the file.

The setup happens once per recording. `firstFrame` is true for one pass, and the sizes are read only inside that branch. So the decision belongs there, and it costs one look at one image header. Later frames go straight to `addFrame` and need no inspection.

The stated size has to keep priority whenever it is usable. The metadata describes the device size, which can differ on purpose from the pixel size of the image, for example when the producer scales its captures. If I always read the image, such recordings would change their dimensions. I therefore cut the two doubles exactly as today, and look at the image only if one of the results is not positive.

The comparison is made after the cut, not before it. A stated width of 0.4 is greater than zero as a double but becomes 0 as an `int64_t`, and the script receives the integer. Testing the integers covers that case, and it covers negative values too. A stated 1279.6 by 720 still gives 1279 by 720, as now.

If only one side is missing, I take both sides from the image. Mixing a stated width with an image height could join two different scales and distort the picture. A pair from one source at least has a consistent aspect ratio. So metadata of 1280 by 0 on a 640 by 480 image gives 640 by 480.

For PNG there is already `getPNGDimensions`, which reports width, height and an error, so I only call it and give up on the size when `err` is set. The question of what counts as a PNG is answered today inside `frameDataURL`: more than `kPngMagicSize` bytes, and the signature matches. I move that condition into `isPNGFrame` and use it in both places, so the label in the data URL and the way the size is read cannot disagree. The condition itself stays the same, so the bare signature and the empty image keep their JPEG label.

JPEG needs a small reader of its own, because its dimensions do not sit at a fixed offset. After the two start bytes 0xFF 0xD8 comes a series of segments, each with a marker and a two-byte big-endian length that counts itself. The size stands in the frame header segment, whose marker lies in 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which mean other things. Searching the bytes for 0xFF 0xC0 would be shorter, but an embedded thumbnail in an earlier segment has a frame header too, and the search could return the thumbnail's size. Stepping over whole segments avoids that.

The reader has to tolerate damaged input, since `frameDataURL` labels anything that is not a PNG as JPEG without looking at it. `jpegSize` checks that two length bytes remain before it reads them, that the length is at least 2, and that the segment fits into the rest of the image. A length of at least 2 also means that `pos` always advances, so the loop ends. A frame header must be at least 7 bytes long, because precision, height and width follow its length field. Scan data (0xDA) or the end marker (0xD9) ahead of a frame header ends the search without a size.

When the image reveals nothing usable, `canvasSize` returns the stated values unchanged. I considered ending the recording there, or skipping frames until one has a size. Either would alter what callers get today for input that the new rule does not help, and skipping would silently drop frames. Passing the stated values on leaves that case as it is. A JPEG whose frame header gives a height of 0, which the format permits, falls into the same case through `usable()`.

Take a first frame that holds a 640 by 480 PNG with default metadata. Under the present lines both casts give 0, and `initRecorderJS` receives 0 and 0. Under the new ones the stated size is not usable, `imageSize` goes through `getPNGDimensions`, and the call receives 640 and 480. If the same image comes with metadata of 1279.6 by 720, both versions pass 1279 and 720.

For a JPEG, suppose the bytes after 0xFF 0xD8 are a 0xE0 segment of length 16 and then 0xFF 0xC0 0x00 0x11 0x08 0x01 0xE0 0x02 0x80. The reader steps over the first segment and reaches marker 0xC0 with length 17, provided that all 17 bytes are present. It then reads 0x01E0, which is 480, as the height and 0x0280, which is 640, as the width. Height comes before width in this header, which is easy to get backwards, so a comment states the order. With zero metadata the script is now set up for 640 by 480, where today it gets 0 by 0.

Signedness is another trap. `std::string_view` yields `char`, which may be signed, so comparing a raw byte with 0xFF could fail for every marker. `byteAt` converts through `unsigned char` first, and the two-byte read builds on it. The callers of both helpers guarantee that the positions lie inside the image.

The public functions keep their signatures, and `initRecorderJS` still takes plain integers, so the existing calls compile as before. A test can go through `EncodeWebM` with a fake peer and inspect the script that arrives in the evaluate call. It should pin down a PNG and a JPEG without metadata, a JPEG with a thumbnail in an earlier segment, one missing side, and stated sizes that differ from the image and must win. A truncated JPEG with zero metadata should still set up the script with 0 by 0.

@@ -1,9 +1,11 @@
 // Hidden-tab WebM recorder: set-up of the tab, the recorder task, its two
-// side tasks and the closing steps.
+// side tasks, the closing steps and the choice of the canvas size.
 #include "encoder/webm_encoder.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "encoder/base64.h"
@@ -22,6 +24,9 @@
 // page's messages back through single-slot queues. Closing has a fixed order: stop the page
 // recorder, wait for its last piece, end the side threads, close the tab, and raise the finished
 // signal last.
+//
+// The canvas gets its size once, from the first frame: the size stated in the metadata or, when
+// that is not usable, the size written in the image itself.
 constexpr auto kShutdownStep = 5s;
 
 // What one run of the recorder holds.
@@ -41,6 +46,77 @@
   std::shared_ptr<Signal> finished;
 };
 
+// A size in whole pixels. The default, 0 by 0, stands for "not known".
+struct CanvasSize {
+  int64_t width = 0;
+  int64_t height = 0;
+
+  bool usable() const { return width > 0 && height > 0; }
+};
+
+// Shared by the data URL's label and the reading of the size, so both take the same images for
+// PNGs.
+bool isPNGFrame(std::string_view image) {
+  return image.size() > kPngMagicSize && hasPNGMagic(image);
+}
+
+// The second byte of a JPEG marker; the first one is always 0xFF.
+constexpr int kJPEGStartOfImage = 0xD8;
+constexpr int kJPEGEndOfImage = 0xD9;
+constexpr int kJPEGStartOfScan = 0xDA;
+
+// Goes through unsigned char, because a plain char may be signed and would then never equal 0xFF.
+// `pos` must lie inside the image.
+int byteAt(std::string_view image, size_t pos) { return static_cast<unsigned char>(image[pos]); }
+
+// Two bytes, the high one first. Both must lie inside the image.
+int bigEndian16At(std::string_view image, size_t pos) {
+  return byteAt(image, pos) << 8 | byteAt(image, pos + 1);
+}
+
+// The frame header has one marker per coding process. Three codes of the range mean something
+// else: Huffman tables (0xC4), a reserved extension (0xC8) and arithmetic conditioning (0xCC).
+bool isJPEGFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments up to the frame header. The bytes are not simply searched for its marker,
+// because a thumbnail inside an earlier segment has a frame header of its own. Anything damaged or
+// cut short gives the unknown size.
+CanvasSize jpegSize(std::string_view image) {
+  if (image.size() < 2 || byteAt(image, 0) != 0xFF || byteAt(image, 1) != kJPEGStartOfImage)
+    return {};
+  size_t pos = 2;
+  while (pos < image.size()) {
+    if (byteAt(image, pos) != 0xFF) return {};
+    // A marker may be preceded by any number of further 0xFF bytes.
+    while (pos < image.size() && byteAt(image, pos) == 0xFF) ++pos;
+    if (pos == image.size()) return {};
+    const int marker = byteAt(image, pos++);
+    // The frame header must come before the scan data, so there is none to be found any more.
+    if (marker == kJPEGStartOfScan || marker == kJPEGEndOfImage) return {};
+    if (image.size() - pos < 2) return {};
+    // The length counts its own two bytes, so a smaller one is wrong and could stall the loop.
+    const size_t length = static_cast<size_t>(bigEndian16At(image, pos));
+    if (length < 2 || length > image.size() - pos) return {};
+    if (isJPEGFrameHeader(marker)) {
+      // Length (2 bytes), precision (1), height (2), width (2): the height comes first.
+      if (length < 7) return {};
+      return {bigEndian16At(image, pos + 5), bigEndian16At(image, pos + 3)};
+    }
+    pos += length;
+  }
+  return {};
+}
+
+// The size written in the image, or the unknown size.
+CanvasSize imageSize(std::string_view image) {
+  if (!isPNGFrame(image)) return jpegSize(image);
+  const PNGDimensions png = getPNGDimensions(image);
+  if (png.err) return {};
+  return {png.width, png.height};
+}
+
 // Takes a fresh time limit, so the tab can still be closed after the recording's context was
 // cancelled. A failure is ignored.
 void closeTarget(Holder& vdpHolder, const std::string& targetId) {
@@ -58,6 +134,21 @@
   decode.join();
   closeTarget(*run.vdpHolder, run.hiddenTabID);
   if (run.hiddenVDP) run.hiddenVDP->Close();
+}
+
+// The canvas size for a recording that starts with `frame`.
+CanvasSize canvasSize(const ScreencastFrame& frame) {
+  // The sizes are fractional in the protocol and are cut to whole pixels, so 1279.6 becomes 1279.
+  // They are tested after the cut, because 0.4 is no usable size either.
+  const CanvasSize stated{static_cast<int64_t>(frame.metadata.deviceWidth),
+                          static_cast<int64_t>(frame.metadata.deviceHeight)};
+  // A usable stated size wins even when the image differs, since the image may be scaled.
+  if (stated.usable()) return stated;
+  // Both sides come from the image, also when only one was missing: a mixed pair could distort the
+  // picture.
+  const CanvasSize fromImage = imageSize(frame.data);
+  // Without any usable size the stated one is passed on as it is.
+  return fromImage.usable() ? fromImage : stated;
 }
 
 void runWebMRecorder(RecorderRun run) {
@@ -81,11 +172,9 @@
   bool firstFrame = true;
   while (auto frame = run.frames->recv(run.ctx)) {
     if (firstFrame) {
-      // The sizes are fractional in the protocol and are cut to whole pixels, so 1279.6 becomes
-      // 1279.
-      auto id = initRecorderJS(run.ctx, *run.hiddenVDP, run.bindingName,
-                               static_cast<int64_t>(frame->metadata.deviceWidth),
-                               static_cast<int64_t>(frame->metadata.deviceHeight));
+      // The script is set up once, so the sizes of later frames are not looked at.
+      const CanvasSize size = canvasSize(*frame);
+      auto id = initRecorderJS(run.ctx, *run.hiddenVDP, run.bindingName, size.width, size.height);
       if (!id.ok()) {
         elog::Errorf("webm recorder: failed to init JS recorder: %s", id.err.text());
         break;
@@ -156,7 +245,7 @@
 std::string frameDataURL(std::string_view image) {
   // Whatever is not a PNG is labelled JPEG without a look at its bytes, including an empty image
   // and a bare 8-byte signature.
-  const char* mime = image.size() > kPngMagicSize && hasPNGMagic(image) ? "image/png" : "image/jpeg";
+  const char* mime = isPNGFrame(image) ? "image/png" : "image/jpeg";
   return std::string("data:") + mime + ";base64," + base64Encode(image);
 }
 
